Exporting one slice's bitmap only works when the path names a file. Given a folder, ExportSliceBitmap hands the folder's own name to the bitmap writer, although ExportSliceBitmaps takes a folder and names the files itself. The single export should accept a folder too, meaning an existing one or a path ending in a separator, created when missing. The bitmap should land there under the name the full export gives that slice, so a single slice can be redone in place. File paths, the full export and the existing error messages must stay as they are.

ExportSliceBitmap passes its path argument unchanged to ExportBitmap or ExportWindowedBitmap. If that path is a folder, the writer is asked to create a file where a directory stands, which most probably ends in a file error. ExportSliceBitmaps, by contrast, takes a folder, creates it and builds each name with BitmapFileName. The Python binding passes the same `out` value to both functions, depending on whether an index is given, so a user who adds an index to a working folder export is likely to run into this difference.

The naming rule pads the number to the width of the last index, with at least three digits, so a user who wants to replace one file of an earlier export has to know the slice count and repeat that padding. The collection already knows both the index and the count, so it is the right place to choose the name.

I need a clear rule for when a path means a folder. An existing directory cannot be a bitmap file, so treating it as a folder takes nothing away from a valid file export. A path ending in a separator has no file name, so it can only mean a folder, even if that folder does not exist yet. Everything else remains a file path, including `out` when no directory of that name exists, because guessing there would change what a valid call writes today. An empty path also has no file name, but I exclude it explicitly so that the writer still receives it as before. The directory query uses the std::error_code form: if the path cannot be examined, it counts as a file and the writer reports the problem.

The simplest approach would be to adjust the path at the top of ExportSliceBitmap and leave the rest alone. That goes wrong because ExportSliceBitmaps calls the same function with finished file paths. If a directory named `slice-001.bmp` sat in the output folder, the full export would then write `slice-001.bmp/slice-001.bmp` and report the directory as the file written. So I put the work in a file-local function, WriteSliceBitmap, whose caller says whether the path is a folder. The single export decides that with NamesFolder, while the full export always passes true with its folder, and the joined name is never examined again.

WriteSliceBitmap returns the path it wrote, and the full export collects those values. Its paths are still the folder joined with BitmapFileName for the same index and count, so the list keeps its contents and order. Sharing the join also guarantees that both exports agree on the name. The function needs only the public interface of CSliceCollection, so the class declaration does not change.

Order matters for a missing folder. I create it after the index, load and HasPixels checks, so a wrong index or a slice without an image leaves no new empty folder behind. Slider values are validated later, inside ExportWindowedBitmap, so a bad slider value can still leave a newly made folder. The full export keeps its own create_directories call before the loop, because an empty collection still has to produce its folder. Repeating the call for each slice is harmless when the folder exists.

Take a collection of three slices and an existing folder `out`. Today ExportSliceBitmap(1, "out") passes `out` itself to ExportBitmap; afterwards it passes `out/slice-001.bmp`. With 1001 slices, index 5 and the path `out/`, the name is `slice-0005.bmp`, and `out` is created if needed. ExportSliceBitmap(1, "one.bmp") still writes `one.bmp`, unless a directory of that name exists. Index 7 of three slices still throws std::out_of_range with the same text, whichever kind of path is given.

A test should export one slice into an existing folder and compare the file with the one the full export writes. It should also cover a missing folder given with a trailing separator, and check that an out-of-range index does not create that folder. One more case should place a directory at `slice-001.bmp` and confirm that the full export does not write inside it. Any caller that checks the path before the call, or prints it as the file written, still has to be checked separately.

@@ -5,13 +5,15 @@
  * each slice before deleting it and then its entry. LoadRecord rebuilds the entries from an
  * archive and takes ownership of each one as soon as it is read. Linked entries get a factory
  * instead of a slice. The exports check the index, hold the entry through LoadedScope and write
- * one bitmap per entry.
+ * one bitmap per entry. The export of a single slice takes a file or a folder; in a folder the
+ * bitmap gets the name the export of all slices gives it.
  */
 #include "reconstruction/SliceCollection.h"
 
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/DocTemplate.h"
 #include "app/ListElementStub.h"
@@ -195,24 +197,51 @@
 
 // --- exports ---------------------------------------------------------------------
 
-void CSliceCollection::ExportSliceBitmap(std::size_t index, const std::string& path, const GreySliders* sliders) {
+namespace {
+
+// Whether `path` names a folder rather than a file: an existing folder, or a path that ends in a
+// separator. A path that cannot be examined counts as a file, so that the write reports it.
+bool NamesFolder(const std::string& path) {
+    const std::filesystem::path target(path);
+    if (target.empty()) return false;
+    std::error_code error;
+    return !target.has_filename() || std::filesystem::is_directory(target, error);
+}
+
+// Writes the bitmap of slice `index` and returns the path written: `path` itself, or with
+// `intoFolder` the file BitmapFileName gives the slice in the folder `path`.
+std::string WriteSliceBitmap(CSliceCollection& collection, std::size_t index, const std::string& path,
+                             bool intoFolder, const GreySliders* sliders) {
     // Checked separately because GetSlice returns null both for a bad index and for a non-slice
     // entry, and the two cases need different exceptions.
-    if (index >= m_entries.size())
+    if (index >= collection.GetCount())
         throw std::out_of_range("slice " + std::to_string(index) + " does not exist (the collection has " +
-                                std::to_string(m_entries.size()) + ")");
-    CListElementStub& entry = *m_entries[index];
-    CSlice* slice = GetSlice(index);
+                                std::to_string(collection.GetCount()) + ")");
+    CListElementStub& entry = *collection.GetEntry(index);
+    CSlice* slice = collection.GetSlice(index);
     if (!slice) throw std::runtime_error("entry " + std::to_string(index) + " holds no slice");
     // Held before the HasPixels check because a linked slice has its pixels only once its file is
     // loaded.
     LoadedScope loaded(entry);
     if (!loaded.Loaded()) throw std::runtime_error("slice " + std::to_string(index) + ": cannot read " + entry.m_strPath);
     if (!slice->HasPixels()) throw std::runtime_error("slice " + std::to_string(index) + " has no image");
+    std::string file = path;
+    if (intoFolder) {
+        // Made only now, so that a bad index or a slice without an image leaves no new folder.
+        std::filesystem::create_directories(path);
+        file = (std::filesystem::path(path) / CSliceCollection::BitmapFileName(index, collection.GetCount())).string();
+    }
     if (sliders)
-        slice->ExportWindowedBitmap(path, *sliders);
+        slice->ExportWindowedBitmap(file, *sliders);
     else
-        slice->ExportBitmap(path);
+        slice->ExportBitmap(file);
+    return file;
+}
+
+}  // namespace
+
+void CSliceCollection::ExportSliceBitmap(std::size_t index, const std::string& path, const GreySliders* sliders) {
+    WriteSliceBitmap(*this, index, path, NamesFolder(path), sliders);
 }
 
 // With count 1500, the width is the length of "1499", which is 4, so index 7 gives slice-0007.bmp.
@@ -232,11 +261,9 @@
     std::filesystem::create_directories(folder);
     std::vector<std::string> written;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string path = (std::filesystem::path(folder) / BitmapFileName(i, m_entries.size())).string();
         // A throw ends the loop. Bitmaps already written stay on disk, and the caller never
         // receives their paths.
-        ExportSliceBitmap(i, path, sliders);
-        written.push_back(path);
+        written.push_back(WriteSliceBitmap(*this, i, folder, true, sliders));
     }
     return written;
 }
